When artwork disagrees with the tables in the visual artwork tests, one run tells too little. The first missing document, look or frame ends the whole test, so problems in later documents stay hidden until the first is mended. The messages are also thin: a wrong size is not given as width and height, wrong bounds come without coordinates, and a repeated frame does not say which frame it repeats. One run should report the mismatches of every listed document, with readable figures, and the cover placeholder should say how many pixels are not opaque. No check may become weaker.

The table tests walk over a list of documents inside one test body, and they use ASSERT_TRUE for the conditions that later checks depend on. In Google Test a fatal assertion returns from the current function, and here that function is the whole test. The comment in the bar test explains that the check is fatal because the checks below it mean nothing without a document. That reason holds for one document, but the return also abandons the documents that come after it in the table.

The same thing happens one level deeper. In the bar test a missing look is fatal, so the remaining looks of that bar and the remaining documents are skipped. In the frame test a missing frame is fatal in the same way. Somebody who renames several elements therefore has to mend one problem, run again and meet the next one.

The second weakness is what a failure says. EXPECT_EQ on two QSize values has no printer for that type, so Google Test falls back to dumping the bytes of both objects. EXPECT_TRUE around sameRect reports only that the result is false, and neither rectangle appears. The repeated-frame message gives the number of the later frame, but not the number of the earlier one. To learn the actual figures, one has to open the artwork or add temporary output.

I want to cure both weaknesses without changing what passes. Inside the loops, a condition that makes the rest of a document pointless should record a failure with ADD_FAILURE and then continue with the next document. Conditions that concern only one look or one frame should be non-fatal. For the figures, testing::AssertionResult suits the job, because EXPECT_TRUE prints the message that such a result carries.

There are two obvious alternatives. Parameterised tests would also separate the documents, but they would change the test names, which a filter elsewhere may probably rely on, and they would need fixtures and parameter printing. Moving each loop body into a void function would keep ASSERT_TRUE local to one document, but a missing look would still hide the other looks of the same bar. Using continue in the existing loops is the smaller step and goes further.

The size check becomes hasSize, which compares the viewBox size with the expected QSize exactly as EXPECT_EQ does now. Take vol_slider, whose full size is 69 x 5, and suppose that the artwork is 70 x 5. The present check fails with two byte dumps. The new one says that the document is 70 x 5 and that 69 x 5 is expected. A document of the right size passes under both forms.

The element check becomes coversDocument, which combines the existence check with the bounds check. It keeps using sameRect, so the tolerance of just under 0.01 stays as it is. If the look "selected" of that bar ends at 68 instead of 69, the present failure is a bare false. The new message gives both rectangles, (0.000, 0.000) to (68.000, 5.000) and (0.000, 0.000) to (69.000, 5.000). I print three decimals because a deviation slightly above the tolerance could look like exactly 0.01 with only two. If the element does not exist, the message says that instead, and the loop moves on to the next look.

The frame loop needs more care once a missing frame no longer ends the test. Rendering an element that does not exist would leave a fully transparent image, and two missing frames would then be reported as repeating each other. I therefore skip the rendering for a missing frame. I still append a null QImage to seen, so that a position in seen remains equal to the frame number. A rendered frame does not compare equal to a null image, so the placeholder cannot cause a false match.

With the positions reliable, seen.indexOf can replace seen.contains. Both compare with the same equality, so a result of -1 corresponds exactly to the present expectation that contains is false. If frame 5 has the same pixels as frame 2, the present message says that frame 5 repeats another. The new one says that frame 5 repeats frame 2, which is enough to find the two states that look alike.

The cover placeholder is a single document, so its validity check can stay fatal. Its pixel loop, however, stops at the first pixel that is not opaque, because otherwise it might report up to 1296 pixels. Counting avoids that flood and says more. If the bottom row of the 36 x 36 picture is uncovered, the present test reports only 0,35. The new message says that 36 of 1296 pixels are not opaque and that the first is at 0,35. The scan keeps its order, rows first and then columns, so the named pixel is the same. The colour count is then also judged on a picture with gaps, where a transparent pixel can count as a colour, but the test has already failed at that point.

Some comments have to follow the behaviour. The remark about the fatal check becomes a remark about taking the next document, and the explanation of the transparent starting image moves to the opacity check. The introduction at the top should also state that a faulty document does not stop the others, because the next author of a table test ought to keep to that rule.

These are tests themselves, so what matters is that they stay as strict as before. Every size, existence, bounds, uniqueness and opacity condition is still evaluated for the same inputs, and a failure of any of them still fails the test. The check that the id after the last frame is absent, "27" for 27 frames, is untouched. Artwork that satisfies the present checks also satisfies the new ones, since no new condition is placed on it.

@@ -3,6 +3,9 @@
  * and its size, element ids and element bounds are compared with tables. Where the bounds are not
  * enough, renderWhole turns the document or one element into an image whose pixels are examined. A
  * new state or a resized panel needs its table row changed together with the artwork.
+ *
+ * A faulty document does not stop the others in its table: the failure is recorded and the loop
+ * goes on, so that one run shows everything that has to be mended.
  */
 #include "view/skin/skin_definition.h"
 
@@ -37,6 +40,57 @@
         && qAbs(a.bottom() - b.bottom()) < 0.01;
 }
 
+// Google Test would print a QSize as raw bytes, so the message is written here.
+testing::AssertionResult hasSize(const QSvgRenderer &renderer, const QSize &expected)
+{
+    const QSize size = renderer.viewBox().size();
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document is " << size.width() << " x " << size.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// Three decimals, so that a deviation just above the tolerance of sameRect can be seen.
+QString corners(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left(), 0, 'f', 3)
+        .arg(r.top(), 0, 'f', 3)
+        .arg(r.right(), 0, 'f', 3)
+        .arg(r.bottom(), 0, 'f', 3);
+}
+
+// The element exists and its bounds are those of the whole document.
+testing::AssertionResult coversDocument(const QSvgRenderer &renderer, const QString &id)
+{
+    if (!renderer.elementExists(id))
+        return testing::AssertionFailure() << "there is no element \"" << id.toStdString() << "\"";
+    const QRectF bounds = renderer.boundsOnElement(id);
+    if (sameRect(bounds, renderer.viewBoxF()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element \"" << id.toStdString() << "\" spans "
+                                       << corners(bounds).toStdString() << " instead of "
+                                       << corners(renderer.viewBoxF()).toStdString();
+}
+
+// renderWhole starts from a transparent image, so any spot the artwork leaves uncovered shows up
+// as alpha below 255. Such pixels are counted and only the first one is named.
+testing::AssertionResult isOpaque(const QImage &image)
+{
+    int uncovered = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255 && uncovered++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (uncovered == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uncovered << " of " << image.width() * image.height()
+                                       << " pixels are not opaque, the first at " << first.x() << "," << first.y();
+}
+
 } // namespace
 
 // The meters and bars the visual elements name, at the size their panels give them.
@@ -59,16 +113,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        // Fatal, because the checks below mean nothing without a document to load.
-        ASSERT_TRUE(dj::view::hasVectorImage(name));
+        // The checks below mean nothing without a document to load, so the next one is taken.
+        if (!dj::view::hasVectorImage(name)) {
+            ADD_FAILURE() << "there is no vector image of this name";
+            continue;
+        }
         QSvgRenderer renderer(dj::view::vectorImagePath(name));
-        EXPECT_EQ(renderer.viewBox().size(), c.size);
-        for (const QString &look : c.looks) {
-            ASSERT_TRUE(renderer.elementExists(look)) << look.toStdString();
-            // Each look must cover the whole document, for vol_slider the full 69 x 5, so that one
-            // look can replace another without shifting.
-            EXPECT_TRUE(sameRect(renderer.boundsOnElement(look), renderer.viewBoxF())) << look.toStdString();
-        }
+        EXPECT_TRUE(hasSize(renderer, c.size));
+        // Each look must cover the whole document, for vol_slider the full 69 x 5, so that one
+        // look can replace another without shifting.
+        for (const QString &look : c.looks)
+            EXPECT_TRUE(coversDocument(renderer, look));
     }
 }
 
@@ -88,20 +143,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSvgRenderer renderer(dj::view::vectorImagePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBox().size(), c.size);
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "the document does not load";
+            continue;
+        }
+        EXPECT_TRUE(hasSize(renderer, c.size));
         // Ids count from 0, so 27 frames are "0" to "26" and "27" must be absent. This catches a
         // frame added to the artwork but not to the table.
         EXPECT_FALSE(renderer.elementExists(QString::number(c.frames)));
         QVector<QImage> seen;
         for (int k = 0; k < c.frames; ++k) {
             const QString id = QString::number(k);
-            ASSERT_TRUE(renderer.elementExists(id)) << k;
-            EXPECT_TRUE(sameRect(renderer.boundsOnElement(id), renderer.viewBoxF())) << k;
+            EXPECT_TRUE(coversDocument(renderer, id));
+            // A missing frame leaves a null image in its place, which keeps the positions in seen
+            // equal to the frame numbers.
+            if (!renderer.elementExists(id)) {
+                seen.append(QImage());
+                continue;
+            }
             const QImage frame = renderWhole(renderer, id);
             // QImage compares by pixels, so each frame is held against all the earlier ones; two
             // states that look alike would fail here.
-            EXPECT_FALSE(seen.contains(frame)) << "frame " << k << " repeats another";
+            const int twin = int(seen.indexOf(frame));
+            EXPECT_EQ(twin, -1) << "frame " << k << " repeats frame " << twin;
             seen.append(frame);
         }
     }
@@ -111,15 +175,12 @@
 {
     QSvgRenderer renderer(dj::view::vectorImagePath(QStringLiteral("deck/top/cover")));
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox().size(), QSize(36, 36));
+    EXPECT_TRUE(hasSize(renderer, QSize(36, 36)));
     const QImage picture = renderWhole(renderer);
+    EXPECT_TRUE(isOpaque(picture));
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // renderWhole starts from a transparent image, so any spot the artwork leaves
-            // uncovered shows up as alpha below 255. The first one ends the test instead of
-            // reporting up to 1296 pixels.
-            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
             colours.insert(picture.pixel(x, y));
         }
     }
